The corpus tests open each NEC listing only with the line ends it happens to have on disk. Nothing checks that a listing that came through a PC with CR LF behaves like the same listing saved with LF, although users have both.

We want the tests to show that line ends make no difference. Every corpus listing should end the same way with either line end: same exit status, same report, same screen. The plot of the two metre yagi and the structure view of the dipole should also come out identical. The existing checks must stay.

The corpus sweep collects the paths of the `listings` folder, sorts them and visits each file where it lies. The two golden tests do the same for one listing each: the plot test, for example, calls `run("2", listing.string())`. So each listing is exercised with one kind of line end, the one its file has on disk, and nobody who reads the tests can tell which kind that is.

This matters because the readers work by columns. `TextFileReader::readLine` promises a line without its LF or CR LF, and the layout tables lean on that promise. The classic segmentation heading, for instance, is a field of 34 characters that must hold a text of 33, so it matches only when the line ends right after the text. A carriage return left at the end of that line would be the 34th character, and the heading would no longer be found. Real listings exercise far more of those columns than a short fixture does, so the corpus is a good place to pin this down.

I want to compare the two forms of a listing directly. A helper, `expectSameWithEitherLineEnd`, takes the lines of a listing from `support::linesOf`, which already removes either line end, and builds two texts from them, one with LF and one with CR LF. It runs `runLobedeck` on each and compares status, whether the keys ran out, standard error and the screen. Rewriting both forms means I need not detect which one the corpus file has. If the file has uniform line ends and a terminated last line, one of the two texts is the file's own content, so the checks on the original file anchor that side of the comparison.

The alternative is to repeat the expectations of the sweep, menu title or named failure, for each form. That would check less, because a menu title says little about the rest of the screen, and it would duplicate the branch on the expected failures. Comparing two runs needs no knowledge of what a given listing should do, so the same helper serves the sweep, the plot and the structure view. A second set of golden pictures would be worse still, since the pictures are supposed to be identical.

Both texts are written under the listing's own file name in the test's scratch folder, the second over the first once the first run is over. The program therefore gets the same command tail both times, and a file name on the screen cannot cause a difference. The menu probably shows nothing that depends on the size of the file in bytes; if it did, the full screen comparison would report it. I use `support::ProgramRun` instead of the fixture's `run`, because it keeps two runs alive side by side and exposes `keysRanOut()`. That last value tells a program waiting for a key from one that ended by itself with status 0.

Take a listing of the two lines `A` and `B`. The helper builds `A\nB\n` and `A\r\nB\r\n`, and a correct reader returns `A` and `B` from both. At present only the form on disk is ever read. For a real case, `ex4_current_source_sq_loop.out` is listed with the report `Input oltre la fine del file in readPattern`. Today that report is expected once, for the file as it stands. With the helper, the LF and CR LF texts must also agree with each other on the status, on the text of standard error and on every pixel of the screen.

There is one small edge: a file whose last line has no line end gains one in both texts. `readLine` returns the last line either way and no further line appears, so this should not change an outcome, not even that of a listing that runs past its end. Both texts get the same treatment in any case, so the comparison stays fair.

The sweep over all listings becomes a test of its own, so that a failure says at once whether a listing is wrong in itself or only sensitive to its line ends. Both sweeps need the same sorted paths, so the collecting moves into `filesIn`. The existing sweep keeps its order and its final count of `failuresMet`. The helper puts the listing's name in a `SCOPED_TRACE`, because a bare screen difference would not say which file it belongs to.

For the pictures I call the helper at the end of each golden test, with key `2` for the yagi and key `3` for the dipole. At that point `config.dat` is the one the golden picture was checked with, and the skip for a missing corpus has already been passed. This covers the values read from the listing, since a misread field would move a trace or a segment even where the menu looks right. The golden comparison and the row checks stay as they are.

The cost is two more runs for each corpus listing and two for each picture, plus the rewritten files in the scratch folder, which is removed afterwards. I accept that for real data read in both forms. The program itself needs no change, because its text reader already states that it handles both line ends; the tests now hold it to that.

@@ -1,6 +1,7 @@
 // Every listing of the shared corpus opens to the main menu, or ends with
 // the failure that the corpus names for it; the plot and the structure view
-// of two of them against their golden pictures.
+// of two of them against their golden pictures; and all of this the same
+// whether the lines of a listing end with LF or with CR LF.
 
 #include <algorithm>
 #include <string>
@@ -9,6 +10,9 @@
 
 #include "lobedeck_fixture.h"
 #include "tests/support/image.h"
+#include "tests/support/listing.h"
+#include "tests/support/program_run.h"
+#include "tests/support/scratch_folder.h"
 #include "tests/support/screen.h"
 
 namespace lobedeck {
@@ -28,13 +32,41 @@
     {"ex4_current_source_sq_loop.out", "Input oltre la fine del file in readPattern"},
 };
 
+// The paths of what `folder` holds, sorted.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  std::ranges::sort(files);
+  return files;
+}
+
+// Expects the program to do the same after `keys` on the lines of `listing`
+// ended by LF and by CR LF: the same end, report and screen. Both texts are
+// written into `folder` under the listing's own name, one after the other,
+// so that the command tail is the same too.
+void expectSameWithEitherLineEnd(const support::ScratchFolder& folder, std::string_view keys,
+                                 const fs::path& listing) {
+  const std::string name = listing.filename().string();
+  SCOPED_TRACE(name);
+  std::string withLf;
+  std::string withCrLf;
+  for (const std::string& line : support::linesOf(listing)) {
+    withLf += line + "\n";
+    withCrLf += line + "\r\n";
+  }
+  const support::ProgramRun expected(runLobedeck, keys, folder.write(name, withLf));
+  const support::ProgramRun actual(runLobedeck, keys, folder.write(name, withCrLf));
+  EXPECT_EQ(actual.status(), expected.status());
+  EXPECT_EQ(actual.keysRanOut(), expected.keysRanOut());
+  EXPECT_EQ(actual.errors(), expected.errors());
+  EXPECT_EQ(support::screenDifference(actual.screen(), expected.screen()), "");
+}
+
 TEST_F(LobedeckTest, EveryCorpusListingOpensOrEndsWithItsFailure) {
   const fs::path listings = support::corpusFolder() / "listings";
   SKIP_WITHOUT_CORPUS(listings);
   writeFile("config.dat", startingConfig);
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(listings)) files.push_back(entry.path());
-  std::ranges::sort(files);
+  const std::vector<fs::path> files = filesIn(listings);
   int failuresMet = 0;
   for (const fs::path& file : files) {
     const std::string name = file.filename().string();
@@ -54,6 +86,16 @@
   EXPECT_EQ(failuresMet, static_cast<int>(std::size(expectedFailures)));
 }
 
+// The menu or the failure does not depend on where the listing was saved.
+TEST_F(LobedeckTest, EveryCorpusListingEndsTheSameWithEitherLineEnd) {
+  const fs::path listings = support::corpusFolder() / "listings";
+  SKIP_WITHOUT_CORPUS(listings);
+  writeFile("config.dat", startingConfig);
+  for (const fs::path& file : filesIn(listings)) {
+    expectSameWithEitherLineEnd(folder(), "", file);
+  }
+}
+
 // Both traces of a real listing, as the plot showed them when it was built.
 TEST_F(LobedeckTest, ThePlotOfTheTwoMetreYagiIsItsGoldenPicture) {
   const fs::path listing = support::corpusFolder() / "listings/2m_yagi.out";
@@ -61,6 +103,7 @@
   writeFile("config.dat", "polar\r\nboth\r\nVRP\r\nplots/\r\nplt\r\n");
   EXPECT_EQ(run("2", listing.string()), 0);
   EXPECT_EQ(support::goldenDifference(screen(), "2m_yagi_both"), "");
+  expectSameWithEitherLineEnd(folder(), "2", listing);
 }
 
 // The first frame of the structure view, checked by eye when it was built,
@@ -86,6 +129,8 @@
   EXPECT_EQ(screen().rowText(40),
             "   1   1   0.0000  -5.1320   0.0000   0.0000  -4.6432   0.0000   0.0010");
   EXPECT_EQ(screen().rowText(41), "         current: 1.693700 mA  -28.1 deg.");
+
+  expectSameWithEitherLineEnd(folder(), "3", listing);
 }
 
 }  // namespace
